If a picture or font is let go while a paused scene is being drawn, the held copy still counts as valid afterwards. A later paused frame can then show the old picture in place of a new one. A copy forgotten during drawing should stay forgotten, so paused frames show what is really there.

The header comment states the invariant: letting a texture or font go forgets the copy, so that a reused address is never taken for the picture the copy shows. VIDEO_retrato_desenharCena respects this only when the forgetting happens between paused frames. After VIDEO_retrato_passar(false) it takes the copy, swaps the notes into guardadas and sets valida to true unconditionally, which overwrites any forgetting that happened during the pass. The dry branch has the same hole: it tests valida before VIDEO_retrato_passar(true) and afterwards compares only notas with guardadas. Drawing the scene can run foreign code, because the ghost's callback is asked at the start of a frame's drawing, and such a callback could probably release a sheet.

Take a first paused frame whose notes hold a texture at address A with vertices V, where that texture is released before the pass ends. Today valida becomes true and guardadas holds A and V. If another picture then lands at A with the same V, the next dry pass produces equal notes and the old pixels are shown, with usada set to true. With the change, valida is still false after the first pass, so the next frame is really drawn and usada stays false.

I set valida to true before the drawing pass and return early if it is false afterwards. The dry branch tests valida again together with the notes. A separate flag for forgetting during a pass would also work, but it would be a second piece of state to keep in step with valida. Nothing in this function reads valida while the layers are being drawn, so setting it early is harmless. The branch where create fails already sets it to false, and that assignment now becomes necessary.

When the dry pass itself forgets the copy, control falls through to a real drawing, which costs a second pass but shows the current pictures. A test should release a texture from the ghost callback during a paused frame and expect VIDEO_retrato_usado to be false on the next frame, then true on the one after if nothing else is released. It still has to be checked that making a GPU texture on first use does not forget the copy, since the first paused frame would then keep none.

@@ -12,7 +12,9 @@
  * Invariant: the copy is valid only within one run of paused frames. A frame
  * that advances, a new game's release, a texture or font let go and a window
  * made again all forget it, so an address reused by another picture is never
- * taken for the one the copy shows.
+ * taken for the one the copy shows. This holds while the scene is being
+ * drawn too: a copy forgotten during a pass is neither shown nor kept after
+ * it.
  */
 #include "video/video.h"
 #include "video/video_interno.h"
@@ -63,7 +65,8 @@
     /* The notes are in view units: the window's size is checked on its own. */
     if (videoRetrato.valida && videoRetrato.copia->getSize() == tamanho) {
         const int desenhadas = VIDEO_retrato_passar(true);
-        if (videoRetrato.notas == videoRetrato.guardadas) {
+        /* Forgotten during the dry run: equal notes may name another picture. */
+        if (videoRetrato.valida && videoRetrato.notas == videoRetrato.guardadas) {
             /* Texel for pixel, opaque: the copy is the whole window. */
             videoJanela->setView(sf::View(sf::FloatRect(0.f, 0.f, (float)tamanho.x, (float)tamanho.y)));
             videoJanela->draw(sf::Sprite(*videoRetrato.copia), sf::RenderStates(sf::BlendNone));
@@ -72,7 +75,12 @@
             return desenhadas;
         }
     }
+    /* Set before the drawing, not after: a picture or font let go while the
+       layers are drawn clears it, and these notes must not be kept then. */
+    videoRetrato.valida = true;
     const int desenhadas = VIDEO_retrato_passar(false);
+    if (!videoRetrato.valida)
+        return desenhadas;
     if (!videoRetrato.copia)
         videoRetrato.copia.reset(new sf::Texture);
     if (videoRetrato.copia->getSize() != tamanho && !videoRetrato.copia->create(tamanho.x, tamanho.y)) {
@@ -81,6 +89,5 @@
     }
     videoRetrato.copia->update(*videoJanela);
     videoRetrato.guardadas.swap(videoRetrato.notas);
-    videoRetrato.valida = true;
     return desenhadas;
 }
